The record layout import tests check only the map layout's structure typedef in full. For the other accepted layouts (the function value index modes, the axis that moves to X, the suffixed and the duplicate name, and the layout without parts) they read one or two properties. A wrong address mode, component type, volatile flag or description there would pass unnoticed. These layouts should be held to the same complete check as the map: the typedef's own properties, its components in position order, and the properties of each component. All present checks must keep their strength.

The map test is the thorough one. It checks that the typedef exists, that its `BaseTypeEnum` is 12, its `CreateTypedef` is 1 and its description is the RECORD_LAYOUT text, and that the components come in position order. It then walks a table and compares type, address mode, deposit, array width, volatile flag, const flag and description for each component.

The other tests of accepted layouts stop much earlier. For `AltX` and `AltY` a single `Deposit` is read. For `OnY` the component names are compared, but only `AXIS_PTS_X` has its width and type checked, so the moved count and source address are known by name alone. `UWORD__1` gets a name list and one type, and `Dup` gets one type.

The cause is plain: the complete comparison is local to the map test. `Expected` is a struct inside that test body, and the loop that reads the properties names `"Map"` directly. Anyone who writes a check for another layout has to copy about ten lines or settle for one or two properties, and the existing tests settle for one or two.

I want the complete comparison to belong to the fixture, so that a test states what a layout should become and gets every property compared. That takes a row type, `ExpectedPart`, and a function, `ExpectStructure`, which receives the typedef's name and its rows. The fixture already has `Typedef`, `Component`, `Components` and `TypeOf`, so the function only combines reads that exist.

One alternative is to add the missing single expectations to each test. That gives `AltX` and `AltY` an address mode, a width and a type each, and `OnY` about a dozen further lines. The tests would become longer and the next property would again be added in one place and forgotten in the others. Another alternative is a value-parameterized test over all layouts, but the name collision test and the axis test also check messages of the same import, and those expectations belong beside the layouts that cause them.

The order of the rows matters. The map table today starts with `FNC_VALUES` although that part is fifth in the structure, and a separate `ElementsAre` states the real order. If the rows are written in position order, the function can collect their names and compare that list with `Components`. Order, missing parts and surplus parts are then covered by the same table, and the name list no longer has to be written twice.

Take `AltY`, whose layout text is `FNC_VALUES 1 UBYTE ALTERNATE_WITH_Y DIRECT`. Suppose the importer wrote address mode 4 instead of 1 for it. Under the present lines the only value read is `Deposit`, which is 32 as expected, so the test passes. Under the new lines the row is `UBYTE`, 1, 32 and an empty width, so the `AddressMode` comparison sees 4 against 1 and fails, with `AltY` and `FNC_VALUES` in the trace.

Take `OnY` as the second example, and suppose the moved count component pointed at `UBYTE`. Today the names `NO_AXIS_PTS_X`, `AXIS_PTS_X` and `SRC_ADDR_X` match, the axis has width 6 and type `SWORD`, and nothing reads the count's type. With the table, the row for `NO_AXIS_PTS_X` says `UWORD`, the two handles differ and the test fails. The same table also requires address mode 1 and deposit 1 on the axis, and no address mode, deposit or width on the count and the source address.

The new expected values have to follow from behaviour that is already pinned. `DIRECT` gives address mode 1, which the present `Col` check states and which the typedef wrapper documents as the direct mode. The map table gives deposit 1 for both axes and leaves the address mode, deposit and width of counts and source addresses unset. The volatile flag, the const flag and the description are checked for all seven map components, whatever their kind, so I expect the same for the components of these simpler layouts.

The layout without parts is the edge case for the table. An empty list of rows gives an empty list of names, so `Components("Empty")` still has to be empty, and the loop over the rows does nothing. The typedef's own properties are compared before that, so `BaseTypeEnum` 12 stays checked, and the validity, `CreateTypedef` and description of `Empty` are checked as well.

A missing component must not slip through because its properties read as unset. For an absent `NO_AXIS_PTS_X`, the reads of `AddressMode` and `Deposit` give -999 and the width is empty, which is exactly what its row expects. Five other comparisons still fail: the name list lacks the entry, the type handle does not match the base typedef, the volatile flag and the const flag are not 1, and the description is not the RECORD_LAYOUT text. So the sentinel value is safe to use in the rows.

Moving assertions into a function has two side effects. `ASSERT_TRUE` on the typedef's validity now leaves only `ExpectStructure`, not the calling test, so a test with several layouts goes on to the next one; the failure is still recorded, and for independent layouts that is more useful. Failures are also reported at a line in the fixture, so the function puts the typedef's name and the component's name into `SCOPED_TRACE`. Each typedef name is passed in one call only, which makes the failing place easy to find.

No present check gets weaker. The extra `Deposit` comparison after the map loop repeats the `FNC_VALUES` row, where the deposit is 4, so the row alone carries it. The `BaseTypeEnum` 4 check on the base typedef `UWORD` and the 8430 message for `Dup` stay as they are, since they concern the collision and not the structure. For `Dup` the row says `UBYTE`, so a surviving `SBYTE` layout still fails.

The change touches test code only, and the importer needs no adjustment for it. `ElementsAre` and `IsEmpty` are still needed by other checks, such as the message comparison for `Two`, which uses `ElementsAre`. What remains to be confirmed is a run of the suite, because a few of the new values, such as the description on `UWORD__1`, are inferred from the map layout and were not read by a test before.

@@ -128,6 +128,41 @@
     DDHandle type = kDDNoHandle;
     (void)component.ReadDDHandleFromDDK("Type", &type);
     return type;
+  }
+  // What the dictionary should hold for one component. The -999 of Int and UInt and an empty width
+  // stand for a property that is not set.
+  struct ExpectedPart {
+    const char* name;
+    const char* type;
+    std::int64_t address_mode;
+    std::int64_t deposit;
+    std::vector<double> width;
+  };
+  // Compares the structure typedef `type` of an accepted layout: its own properties, and its
+  // components with theirs. `parts` lists all components in position order.
+  static void ExpectStructure(const char* type, const std::vector<ExpectedPart>& parts) {
+    SCOPED_TRACE(type);
+    const QVCDDObject structure = Typedef(type);
+    ASSERT_TRUE(structure.IsValid());
+    EXPECT_EQ(Int(structure, "BaseTypeEnum"), 12);
+    EXPECT_EQ(Int(structure, "CreateTypedef"), 1);
+    EXPECT_EQ(Text(structure, "Description"), "Type created from ASAP2 RECORD_LAYOUT");
+    std::vector<std::string> names;
+    for (const ExpectedPart& part : parts) names.push_back(part.name);
+    EXPECT_EQ(Components(type), names);
+    for (const ExpectedPart& part : parts) {
+      SCOPED_TRACE(part.name);
+      const QVCDDObject c = Component(type, part.name);
+      // Components point at the module's shared base typedefs instead of owning types of their
+      // own.
+      EXPECT_EQ(TypeOf(c), Typedef(part.type).GetHandle());
+      EXPECT_EQ(UInt(c, "AddressMode"), part.address_mode);
+      EXPECT_EQ(Int(c, "Deposit"), part.deposit);
+      EXPECT_EQ(ArrayWidth(c), part.width);
+      EXPECT_EQ(Int(c, "Volatile"), 1);
+      EXPECT_EQ(Int(c, "Const"), 1);
+      EXPECT_EQ(Text(c, "Description"), "Type created from ASAP2 RECORD_LAYOUT");
+    }
   }
 };
 
@@ -175,44 +210,16 @@
     // shows that every write went through.
     EXPECT_THAT(Messages(),
                 ::testing::Not(::testing::Contains(::testing::Field(&Msg::number, 8552))));
-    const QVCDDObject map = Typedef("Map");
-    ASSERT_TRUE(map.IsValid());
-    EXPECT_EQ(Int(map, "BaseTypeEnum"), 12);
-    EXPECT_EQ(Int(map, "CreateTypedef"), 1);
-    EXPECT_EQ(Text(map, "Description"), "Type created from ASAP2 RECORD_LAYOUT");
-    EXPECT_THAT(Components("Map"),
-                ElementsAre("NO_AXIS_PTS_X", "NO_AXIS_PTS_Y", "AXIS_PTS_X", "AXIS_PTS_Y",
-                            "FNC_VALUES", "SRC_ADDR_X", "SRC_ADDR_Y"));
-    struct Expected {
-      const char* name;
-      const char* type;
-      std::int64_t address_mode;
-      std::int64_t deposit;
-      std::vector<double> width;
-    };
     // FNC_VALUES gets width {8, 4} from FIX_NO_AXIS_PTS_X 8 and _Y 4, and each axis gets the count
     // of its own direction. Counts and source addresses get no address mode, deposit or width. In
     // this table PBYTE gives 2, PWORD 3 and PLONG 4, while ROW_DIR deposits 4 and INDEX_INCR 1.
-    const Expected rows[] = {
-        {"FNC_VALUES", "SWORD", 4, 4, {8, 4}},      {"AXIS_PTS_X", "FLOAT32_IEEE", 2, 1, {8}},
-        {"AXIS_PTS_Y", "UWORD", 3, 1, {4}},         {"NO_AXIS_PTS_X", "UBYTE", -999, -999, {}},
-        {"NO_AXIS_PTS_Y", "UBYTE", -999, -999, {}}, {"SRC_ADDR_X", "ULONG", -999, -999, {}},
-        {"SRC_ADDR_Y", "SLONG", -999, -999, {}},
-    };
-    for (const Expected& row : rows) {
-      SCOPED_TRACE(row.name);
-      const QVCDDObject c = Component("Map", row.name);
-      // Components point at the module's shared base typedefs instead of owning types of their
-      // own.
-      EXPECT_EQ(TypeOf(c), Typedef(row.type).GetHandle());
-      EXPECT_EQ(UInt(c, "AddressMode"), row.address_mode);
-      EXPECT_EQ(Int(c, "Deposit"), row.deposit);
-      EXPECT_EQ(ArrayWidth(c), row.width);
-      EXPECT_EQ(Int(c, "Volatile"), 1);
-      EXPECT_EQ(Int(c, "Const"), 1);
-      EXPECT_EQ(Text(c, "Description"), "Type created from ASAP2 RECORD_LAYOUT");
-    }
-    EXPECT_EQ(Int(Component("Map", "FNC_VALUES"), "Deposit"), 4);
+    ExpectStructure("Map", {{"NO_AXIS_PTS_X", "UBYTE", -999, -999, {}},
+                            {"NO_AXIS_PTS_Y", "UBYTE", -999, -999, {}},
+                            {"AXIS_PTS_X", "FLOAT32_IEEE", 2, 1, {8}},
+                            {"AXIS_PTS_Y", "UWORD", 3, 1, {4}},
+                            {"FNC_VALUES", "SWORD", 4, 4, {8, 4}},
+                            {"SRC_ADDR_X", "ULONG", -999, -999, {}},
+                            {"SRC_ADDR_Y", "SLONG", -999, -999, {}}});
   }
 }
 
@@ -222,11 +229,9 @@
                      Layout("AltY", "FNC_VALUES 1 UBYTE ALTERNATE_WITH_Y DIRECT\n")));
   // COLUMN_DIR deposits 8, ALTERNATE_WITH_X 16 and ALTERNATE_WITH_Y 32. DIRECT gives address mode
   // 1, and with no fixed count no width is set.
-  EXPECT_EQ(Int(Component("Col", "FNC_VALUES"), "Deposit"), 8);
-  EXPECT_EQ(UInt(Component("Col", "FNC_VALUES"), "AddressMode"), 1);
-  EXPECT_EQ(ArrayWidth(Component("Col", "FNC_VALUES")), std::vector<double>{});
-  EXPECT_EQ(Int(Component("AltX", "FNC_VALUES"), "Deposit"), 16);
-  EXPECT_EQ(Int(Component("AltY", "FNC_VALUES"), "Deposit"), 32);
+  ExpectStructure("Col", {{"FNC_VALUES", "UBYTE", 1, 8, {}}});
+  ExpectStructure("AltX", {{"FNC_VALUES", "UBYTE", 1, 16, {}}});
+  ExpectStructure("AltY", {{"FNC_VALUES", "UBYTE", 1, 32, {}}});
 }
 
 // Positions must run from 0 or 1 without gap or repeat; nothing is made
@@ -284,9 +289,9 @@
                             "AXIS_PTS_X 1 UBYTE INDEX_INCR DIRECT\n"
                             "AXIS_PTS_Y 2 UBYTE INDEX_INCR DIRECT\n"
                             "NO_AXIS_PTS_X 3 UBYTE\nNO_AXIS_PTS_Y 4 UBYTE\n")));
-  EXPECT_THAT(Components("OnY"), ElementsAre("NO_AXIS_PTS_X", "AXIS_PTS_X", "SRC_ADDR_X"));
-  EXPECT_EQ(ArrayWidth(Component("OnY", "AXIS_PTS_X")), std::vector<double>{6});
-  EXPECT_EQ(TypeOf(Component("OnY", "AXIS_PTS_X")), Typedef("SWORD").GetHandle());
+  ExpectStructure("OnY", {{"NO_AXIS_PTS_X", "UWORD", -999, -999, {}},
+                          {"AXIS_PTS_X", "SWORD", 1, 1, {6}},
+                          {"SRC_ADDR_X", "ULONG", -999, -999, {}}});
   EXPECT_THAT(Texts(8491), ElementsAre("Two|AXIS_PTS_X/_Y/_Z"));
   EXPECT_FALSE(Typedef("Two").IsValid());
 }
@@ -326,19 +331,17 @@
                      Layout("Dup", "FNC_VALUES 1 SBYTE COLUMN_DIR DIRECT\n")));
   // The base typedef keeps its base type 4; the layout did not overwrite it.
   EXPECT_EQ(Int(Typedef("UWORD"), "BaseTypeEnum"), 4);
-  EXPECT_THAT(Components("UWORD__1"), ElementsAre("FNC_VALUES"));
-  EXPECT_EQ(TypeOf(Component("UWORD__1", "FNC_VALUES")), Typedef("UWORD").GetHandle());
+  ExpectStructure("UWORD__1", {{"FNC_VALUES", "UWORD", 1, 8, {}}});
   EXPECT_THAT(Texts(8430), ElementsAre("RECORD_LAYOUT|Dup"));
   // The surviving Dup is the first one (UBYTE), not the skipped SBYTE one.
-  EXPECT_EQ(TypeOf(Component("Dup", "FNC_VALUES")), Typedef("UBYTE").GetHandle());
+  ExpectStructure("Dup", {{"FNC_VALUES", "UBYTE", 1, 8, {}}});
 }
 
 TEST_F(RecordLayouts, LayoutWithoutPartsIsAStructureWithoutComponents) {
   // ALIGNMENT_BYTE adds no part, so the layout still becomes a structure (12) but has no
   // components.
   ASSERT_TRUE(Import(Layout("Empty", "ALIGNMENT_BYTE 1\n")));
-  EXPECT_EQ(Int(Typedef("Empty"), "BaseTypeEnum"), 12);
-  EXPECT_THAT(Components("Empty"), IsEmpty());
+  ExpectStructure("Empty", {});
 }
 
 // Failures of the data dictionary: which layouts are kept, which dropped,
